Replies and events sent to the page cost more than they should. A result or payload is parsed into a full ordered JSON tree and then written out again, even when its text is already in the compact form the page receives. For large results that means many allocations and an extra serialisation just to reproduce the same bytes. Make this common case cheap: JSON that is already compact should reach the page without a tree of it being built. The messages must stay byte for byte what they are today, including for bodies that are malformed, loosely formatted or have repeated keys.

The expensive step is easy to see in `eventMessage`. It hands the payload text to `parseOrDiscarded`, which builds a complete `Json` value, and `Json` here is `nlohmann::ordered_json`. That value only goes into an envelope object, and the envelope is then serialised. `replyMessage` starts its own envelope in the same way, and its ok branch probably takes the body through the same round trip. Every string, key and array in the payload becomes a node of the tree, only to be turned back into text.

That work is usually pointless. The comment on `compactJson` says it is the form in which the program writes JSON to the page, so a handler's body has most likely been through it already. For such a text, parsing and dumping gives back exactly the bytes that came in. What the shell really needs from the parse is the knowledge that the text is valid JSON, so that a faulty handler does not produce a broken message. Validation needs the parser but not the tree.

The tempting shortcut is to call `Json::accept` and splice the text in whenever it passes. That would change the output. A body such as `{"a": 1}` is valid, but today the space disappears, and the same goes for escapes that the serialiser writes differently and for numbers such as `1.50`. The other route is a SAX handler that writes the compact form itself. That needs its own separators, quoting and number formatting, which is a second serialiser to keep in step with `compactJson`. I prefer a narrower rule: find out whether the text is already what `compactJson` would write, copy it if so, and leave everything else to the existing code.

The check rests on a SAX handler, so nlohmann's parser still decides what is valid. `json_depth::DepthWatch` already implements the whole interface and counts nesting, so `CompactWatch` derives from it and replaces only the methods where a valid text can differ from its compact form. The parser is a template over the handler type, so hiding the base methods is enough and no virtual functions are needed. A text nested deeper than `kMaxJsonDepth` fails the check and takes the path it takes today.

White space is the first difference. `isCompact` refuses any text with a backslash or a byte below 0x20, which rules out tabs, line breaks and every escape sequence. The strings the parser reports are then the same bytes that stand in the text, so their spaces can be counted and compared with the spaces in the whole text. If the two counts agree, no space lies outside a string. The byte test also refuses a NUL, which the parser may take for the end of its input. A leading byte order mark needs a separate test, because the parser skips it and a plain copy would carry it into the middle of the message.

Numbers come next. JSON allows no leading zeros, so an integer has one spelling, with the exception of `-0`, which arrives as a signed integer of value 0 and would be written as `0`. The handler refuses that one. For a float the parser also passes the token's text, so I compare it with what `compactJson` writes for the value. This costs a small serialisation per float, so a body made mostly of floats gains less, but it avoids any assumption about how the library formats them.

Repeated keys are the subtle case. A text like `{"a":1,"a":2}` is accepted by the parser, but an object in the tree holds each key once, so copying the text would send something different from today. The handler therefore keeps the keys of the open objects in one vector, with the index at which each object's keys start, and stops at a repeat. Searching the keys of one object is linear, so a very wide object still costs quadratic comparisons. The ordered type probably searches its keys the same way, so this should be no worse than before, and sibling objects reuse the vector's storage.

Two inputs show the effect. With id 12 and the body `{"a":1}`, the present code builds an object for the body and one for the envelope, and dumps `{"id":12,"result":{"a":1}}`. With the new code the watch accepts the body, and the same string comes from joining the prefix, the body and a closing brace. With the body `{"a": 1}`, the text holds one space while the watch has counted none, so `isCompact` is false and the tree path produces the same message as today.

For an event, the name still goes through `compactJson`, so quoting and the replacement of bad UTF-8 are unchanged. A payload such as `{` fails in the parser, `isCompact` returns false, and the existing code parses it again and returns `std::nullopt`. Malformed and loosely formatted texts can therefore be scanned once more than now. I accept that, because they should be rare, and a text with line breaks or backslashes is refused before the parser runs at all. Strings that hold Windows paths contain backslashes, so they simply keep today's cost.

Callers notice nothing but the saving. The GTK shell and the Windows shell both take the finished string from `replyMessage` and `eventMessage`, and the signatures stay as they are. The comment at the top of the file should mention the copied case, since the ordered type no longer handles every message.

Tests should pin down equality between the two paths rather than speed. Useful bodies are a compact object with spaces inside a string, the same object with a space after a colon, `-0`, `1.50`, a repeated key, the same key in two sibling objects, a leading byte order mark, an escaped character, and a text followed by a NUL. Each should give the message that parsing and `compactJson` give today, and the first and the sibling case should also satisfy the new check.

@@ -1,6 +1,7 @@
 /*
  * Reads the page's call texts into PageCall values and writes the reply and event texts back,
- * using an ordered JSON type so keys go out in the order they are set. Bad input never throws
+ * using an ordered JSON type so keys go out in the order they are set; a reply body or payload
+ * that is already compact JSON is copied as it stands. Bad input never throws
  * here: malformed text gives none, and a reply body that is not JSON becomes the kBrokenReplyText
  * error. runCommand wraps the app's handler so that the page gets exactly one answer.
  */
@@ -10,10 +11,14 @@
 #include "text/compact_json.h"
 #include "text/json_depth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace playtally {
 namespace {
@@ -24,6 +29,66 @@
 // with is_discarded.
 Json parseOrDiscarded(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Stops the parser at a value that compactJson would write differently from the text, and counts
+// the spaces inside strings, so that isCompact can tell whether there are any outside them.
+// NOLINTBEGIN(readability-identifier-naming)
+class CompactWatch : public json_depth::DepthWatch<Json> {
+public:
+    CompactWatch() : DepthWatch(kMaxJsonDepth) {}
+
+    // Only "-0" is read as a signed zero; it would be written as "0".
+    bool number_integer(Json::number_integer_t value) { return value != 0; }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return compactJson(Json(value)) == text;
+    }
+    bool string(Json::string_t& value) {
+        spaces_ += std::size_t(std::ranges::count(value, ' '));
+        return true;
+    }
+    // An object of the tree holds a repeated key once, so such a text is not copied.
+    bool key(Json::string_t& name) {
+        const auto first = keys_.begin() + std::ptrdiff_t(objects_.back());
+        if (std::find(first, keys_.end(), name) != keys_.end()) {
+            return false;
+        }
+        keys_.push_back(name);
+        return string(name);
+    }
+    bool start_object(std::size_t size) {
+        objects_.push_back(keys_.size());
+        return DepthWatch::start_object(size);
+    }
+    bool end_object() {
+        keys_.resize(objects_.back());
+        objects_.pop_back();
+        return DepthWatch::end_object();
+    }
+
+    std::size_t spaces() const { return spaces_; }
+
+private:
+    std::size_t spaces_ = 0;
+    std::vector<std::string> keys_;    // of all open objects, outermost first
+    std::vector<std::size_t> objects_; // where the keys of each open object start in keys_
+};
+// NOLINTEND(readability-identifier-naming)
+
+// Whether text is valid JSON that compactJson would write back byte for byte. False only means
+// that the tree has to decide. Builds no tree.
+bool isCompact(std::string_view text) {
+    // Without escapes, the strings the watch sees are the very bytes of the text.
+    const auto needsTree = [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    // The parser skips a byte order mark, which must not end up inside a message.
+    if (std::ranges::any_of(text, needsTree) || text.starts_with("\xEF\xBB\xBF")) {
+        return false;
+    }
+    CompactWatch watch;
+    return Json::sax_parse(text.begin(), text.end(), &watch) &&
+           watch.spaces() == std::size_t(std::ranges::count(text, ' '));
 }
 
 } // namespace
@@ -54,6 +119,9 @@
 }
 
 std::string replyMessage(std::int64_t id, const CommandReply& reply) {
+    if (reply.ok && isCompact(reply.body)) {
+        return R"({"id":)" + std::to_string(id) + R"(,"result":)" + reply.body + "}";
+    }
     Json message = Json::object();
     message["id"] = id;
     if (reply.ok) {
@@ -72,6 +140,13 @@
 }
 
 std::optional<std::string> eventMessage(std::string_view name, std::string_view payloadJson) {
+    if (isCompact(payloadJson)) {
+        std::string text = R"({"event":)" + compactJson(Json(std::string(name)));
+        text += R"(,"payload":)";
+        text += payloadJson;
+        text += '}';
+        return text;
+    }
     Json payload = parseOrDiscarded(payloadJson);
     if (payload.is_discarded()) {
         return std::nullopt;
